The fuzz target that holds the viewer's JSON text to nlohmann's dump is harder to follow than it should be. The meaning of the first byte is spread through the body as bare masks, the data type choice has a special case beside its table, the padding length is written twice without a reason, and the comparison with dump is spelled out for the string and again for the entry. Please make the choices readable by name and state each rule once. Every input must still build the same entry and pass the same checks with the same failure texts.

The target makes two comparisons. It writes the whole input as one JSON string, and then it writes an entry built from the input after its first byte. Both results are held to nlohmann's dump with the same arguments. The checks themselves are sound. What is awkward is how the entry is put together: a reader has to translate the masks 3, 4, 8 and 16 at the point of use, and has to notice that 340 in the condition and 340 in the resize are meant to be the same number.

The data type shows the problem best. The table `types` holds three values, and the two low bits of `choice` can take four. The fourth case is therefore handled by a conditional that tests for 3 and computes the size less 1000 instead of indexing. If the table lists that computed value as its fourth element, the masked value is always a valid index and the conditional goes away. The table can then no longer be `constexpr`, because one element depends on the input, but a `const` local array costs nothing that matters here.

That element needs the input size as a signed 32-bit number, and so do the microseconds of the stamp and the log number. The present code repeats the cast in all three places. I take it once into a local, `length`, and use that. The multiplication that gives the stamp's seconds stays on the unsigned `size`, since its wrap-around is what spreads the values, and doing it on a signed number could overflow. The fourth element is now computed for every input rather than only when it is chosen, which is harmless for the lengths a fuzzer produces.

For the first byte I prefer named masks to a small struct of decoded flags. A struct would need its own decoding step and would still contain the same literals, while four constants keep each test where its effect is. The values must not move: an input saved from an earlier run has its meaning fixed by these bits, so renumbering them would silently turn it into a different case. The padding length also gets a name, with a comment saying why it suffices. A log record is 330 bytes and a report is read up to 232, so 340 covers both. I leave it at 340 rather than tightening it to the layout's size, because that would change the entries being built.

The comparison becomes one helper that takes the written text, the JSON value and the failure text, and calls `require` itself. `dumped` then has no other user, so its call to dump moves into the helper. I pass each failure text whole rather than assembling it from "a string" or "an entry", because `require` takes a plain C string and whole messages are easier to search for. The buffer `line` is still cleared before the entry is written into it, so the writer keeps being exercised on a reused buffer.

Take a five-byte input whose first byte is 27, which sets bits 0, 1, 3 and 4. The present conditional finds 3 and gives data type -995. The four remaining bytes are padded to 340, the slot is 27 and the log number is -5. In the new form index 3 of the table holds 5 - 1000, again -995, and the rest follows in the same way. With a first byte of 5, both forms choose the report type, 1028, leave the record at four bytes and set a reason that starts with "cut short: ".

No new test case is needed, since the target is itself the check and its coverage should not change. What is worth confirming is that it builds without warnings and that any saved corpus still runs clean. Inputs covering all four values of the low bits, each with and without the cut-short bit, would exercise the table and the padding. An empty input should still return after the string comparison, before the first byte is read.

@@ -22,9 +22,20 @@
 
 namespace {
 
-std::string dumped(const ordered_json &value)
+// What the bits of the input's first byte choose.
+constexpr unsigned type_bits = 3;
+constexpr unsigned cut_short_bit = 4;
+constexpr unsigned slot_bit = 8;
+constexpr unsigned in_use_bit = 16;
+
+// What a record that is not cut short is padded to: more than the layout
+// of a log record or of a report takes.
+constexpr std::size_t padded_size = 340;
+
+// Stops the run with `what` unless `written` is dump's text of `value`.
+void require_dumped(const std::string &written, const ordered_json &value, const char *what)
 {
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    require(written == value.dump(-1, ' ', false, ordered_json::error_handler_t::replace), what);
 }
 
 } // namespace
@@ -34,33 +45,35 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string line;
     view::append_json_string(line, text);
-    require(line == dumped(ordered_json(text)), "a string written otherwise than dump writes it");
+    require_dumped(line, ordered_json(text), "a string written otherwise than dump writes it");
     if (size == 0)
         return 0;
 
     const std::uint8_t choice = data[0];
-    constexpr std::int32_t types[] = {EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, EXCEPTIONLOG_DATA_TYPE_REPORT, 1029};
+    const auto length = static_cast<std::int32_t>(size);
+    const std::int32_t types[] = {EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, EXCEPTIONLOG_DATA_TYPE_REPORT, 1029,
+                                  length - 1000};
     view::Entry entry;
     entry.source = text.substr(1, 12);
     entry.number = size;
-    entry.data_type = (choice & 3U) != 3 ? types[choice & 3U] : static_cast<std::int32_t>(size) - 1000;
-    entry.stamp = entry_stamp_t{static_cast<std::int32_t>(size * 2654435761U), -static_cast<std::int32_t>(size)};
+    entry.data_type = types[choice & type_bits];
+    entry.stamp = entry_stamp_t{static_cast<std::int32_t>(size * 2654435761U), -length};
     entry.bytes.assign(data + 1, data + size);
     // A record's members are decoded from its whole layout: a shorter one
     // is padded with zeros unless it stays cut short, and is skipped then.
     std::string skipped;
-    if ((choice & 4U) != 0)
+    if ((choice & cut_short_bit) != 0)
         skipped = "cut short: " + text.substr(1, 20);
-    else if (entry.bytes.size() < 340)
-        entry.bytes.resize(340);
+    else if (entry.bytes.size() < padded_size)
+        entry.bytes.resize(padded_size);
     entry.size = entry.bytes.size();
-    if ((choice & 8U) != 0) {
+    if ((choice & slot_bit) != 0) {
         entry.slot = choice;
-        if ((choice & 16U) != 0)
-            entry.log_number = -static_cast<std::int32_t>(size);
+        if ((choice & in_use_bit) != 0)
+            entry.log_number = -length;
     }
     line.clear();
     view::write_entry_json(line, entry, skipped);
-    require(line == dumped(view::entry_to_json(entry, skipped)), "an entry written otherwise than dump writes it");
+    require_dumped(line, view::entry_to_json(entry, skipped), "an entry written otherwise than dump writes it");
     return 0;
 }
